CheckParameters gives up at the first fault it meets. A template whose queries have two misspelled parameters and a statement the database refuses has to be started three times, because each start reveals only one of them. The check should go through the report's queries and name the faults together in one Exception, one per line, each with its dataset in front. A database that cannot be reached should be reported once, under the first dataset that needs it, without trying its other queries. The message for a single fault must stay exactly as it is.

CheckParameters prepares each query that ForEachQuery hands it and compares the names from ParamNames() with the fields of the driving records. Both failure paths throw from inside the lambda: the catch block rethrows the text of a failed Prepare, and the comparison loop throws for the first parameter that matches no field. Either throw leaves the whole walk, so whatever is wrong further on, in the same statement or in another dataset, goes unmentioned until the first fault is mended.

This function is the wrong place to be that brief. Batch.cpp calls it with the report and the records, and its purpose is to find mistakes in the template's queries. Those mistakes are independent of each other: a misspelled parameter in one statement says nothing about the next statement. Someone who adapts a template to a new driving query probably has several names to correct, and today needs one start for each.

Take a driving query ORDERS with the fields ID and YEAR. Dataset ITEMS uses :ORDR and :YER, and dataset NOTES has a statement that the database refuses. With ITEMS ahead of NOTES, the present code throws "dataset ITEMS: the parameter :ORDR is no field of the --each record ORDERS" and stops there. With the new code the same Exception carries three lines: that one, the same sentence for :YER, and "dataset NOTES: " followed by the database's message.

I collect the faults in a small class, TQueryFaults, instead of throwing them. Add puts "dataset ", the DSName and ": " in front of the fault and separates it from the one before with a line break. Raise throws one Exception with the whole text, or does nothing when the text is empty. With exactly one fault there is no separator, so the message is the one the present code builds, character for character. The exception type does not change either, so a caller that catches Exception goes on working.

I considered having the function return a list of faults, which would let the caller format them. That would change the declaration and the call in Batch.cpp for little gain, since the caller would probably only join the texts again. I separate the faults with a line break and not with a semicolon, because database messages may well contain semicolons, and because a line that starts with the dataset's name is easy to find.

When Prepare fails, the lambda must now return after noting the fault. Without that return it would go on to the comparison loop with a statement that is not prepared, and ParamNames() is only known once a query is prepared. At best the loop would find nothing, and at worst it would compare stale names. So a refused statement gives one line, and its parameters are compared once the statement itself is accepted.

Going on after a failure brings a new difficulty: a database that cannot be reached. Today the first query on it ends the check. If the walk simply continued, each further query on the same connection would try to connect again, possibly waiting for a timeout each time, and would add a line that says the same thing. I therefore keep the connections that could not be opened in a vector and pass over later queries on them. Queries on another connection are still checked, because their faults have nothing to do with the unreachable database.

Deciding whether a connection is unreachable needs some care. Asking Connected() after a failed Prepare looks sufficient, but Prepare might refuse a query before it connects at all, and then the other queries on a healthy database would be left out. Calling Open() on the connection settles the question: it does nothing when connected, and it throws when the database cannot be reached. The price is one extra connection attempt for each unreachable database, which I accept in exchange for not hiding real faults. A query without a connection skips this test, so its error is noted and the walk continues.

The comparison of one parameter with the field names moves into IsField, which uses std::any_of with SameText, so letter case is still ignored. That removes the known flag and leaves the loop with one condition and one call. The wording of the parameter fault stays as it is, apart from the dataset prefix now coming from Add.

One assumption still has to be checked, namely that a refused statement leaves its connection usable for the next Prepare. If a connection kept a transaction open around the preparation, a PostgreSQL database would refuse later statements because of the first one, and the extra lines would be misleading. I expect preparation to run outside such a transaction, but a case with a refused statement followed by a sound one on the same connection should confirm it.

Tests should pin down the exact text for a single unknown parameter and for a single refused statement, since those must not change. A further case needs two unknown parameters in one dataset and a refused statement in the next, and should expect three lines in that order. For the unreachable database, two queries on one such connection should give a single line, while a faulty query on a second, working connection is still named. A report whose parameters all match fields, with different letter case in one of them, must pass without an Exception.

@@ -2,11 +2,16 @@
  * Connects the datasets of a report with the record it is made for. For each record the worker
  * binds the record's dataset, then calls BindParameters to close the queries and hand them the new
  * values, and later OpenReportDatasets to run them. That order matters because opening skips
- * datasets that are still active. Errors are rethrown with the binding's name in front.
+ * datasets that are still active. Errors are rethrown with the binding's name in front;
+ * CheckParameters gathers those of the queries into one error, a line for each, so that the faults
+ * of a template can be mended together.
  */
 #include "batch/ReportDatasets.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "datasets/Query.h"
 
@@ -24,6 +29,40 @@
     if (auto* query = dynamic_cast<TCustomQuery*>(item->Dataset);
         query && !SameText(item->DSName(), except))
       f(*item, *query);
+  }
+}
+
+// The faults found in the report's queries, one to a line in the order they are added.
+class TQueryFaults {
+ public:
+  void Add(const TWRDSItem& item, const std::string& fault) {
+    if (!FText.empty())
+      FText += "\n";
+    FText += "dataset " + item.DSName() + ": " + fault;
+  }
+  // Exception with all the faults; does nothing when there are none.
+  void Raise() const {
+    if (!FText.empty())
+      throw Exception(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// Whether name is one of the fields, without regard to case.
+bool IsField(const std::vector<std::string>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return SameText(field, name); });
+}
+
+// Whether the connection is open or can be opened now.
+bool CanOpen(TCustomConnection& connection) {
+  try {
+    connection.Open();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -76,24 +115,32 @@
 
 void CheckParameters(TMerivo& report, const TDrivingRecords& records) {
   const std::vector<std::string> fields = records.FieldNames();
+  TQueryFaults faults;
+  // Their other queries are passed over: each would wait for the database again and fail alike.
+  std::vector<TCustomConnection*> unreachable;
   ForEachQuery(report, records.Name(), [&](TWRDSItem& item, TCustomQuery& query) {
+    TCustomConnection* connection = query.Connection();
+    if (std::find(unreachable.begin(), unreachable.end(), connection) != unreachable.end())
+      return;
     try {
       // Preparing runs first so that a statement the database refuses is reported under its
       // dataset's name before its parameters are compared.
       query.Prepare();
     } catch (const std::exception& e) {
-      throw Exception("dataset " + item.DSName() + ": " + e.what());
+      faults.Add(item, e.what());
+      // Connected() would not do here: a query may be refused before it connects.
+      if (connection && !CanOpen(*connection))
+        unreachable.push_back(connection);
+      return;
     }
     for (const std::string& parameter : query.ParamNames()) {
-      bool known = false;
-      for (const std::string& field : fields)
-        known = known || SameText(field, parameter);
-      if (!known) {
-        throw Exception("dataset " + item.DSName() + ": the parameter :" + parameter +
-                        " is no field of the --each record " + records.Name());
+      if (!IsField(fields, parameter)) {
+        faults.Add(item, "the parameter :" + parameter + " is no field of the --each record " +
+                             records.Name());
       }
     }
   });
+  faults.Raise();
 }
 
 }  // namespace merivo::batch
